The tests for the 128-bit machine and application ids check only a few positions. The parsing test looks at three of the sixteen bytes, on an input whose two halves are equal. The derivation test changes only the last byte of each id, and the version-4 marking rests on one reference value. A mistake confined to one digit or byte could therefore pass. The tests should cover each byte position when parsing, deriving and formatting ids, and refuse bad characters at every digit, because a wrong device id looks perfectly valid to the service.

The functions under test all handle an Id128, which is sixteen bytes, and the mistakes worth catching are positional: a byte stored in the wrong slot, a digit that is not checked, or a byte that never reaches the derivation. The present cases sample such positions. What I want is that each check ranges over the whole id, so that a mistake in one place has nowhere to hide.

The parsing test is the clearest example. It parses "0123456789ABCDEF0123456789abcdef" with a final newline and expects byte 0 to be 0x01, byte 7 to be 0xEF and byte 15 to be 0xEF. Apart from case, the second half of that input repeats the first. A parser that stored the two halves in swapped order would return exactly the same sixteen bytes, so these three expectations would hold. Thirteen of the bytes are not compared at all.

The remedy is an input whose bytes all differ, compared as a whole. I choose 0123456789abcdeffedcba9876543210, which counts up through the odd-ended pairs and then comes back down. Its bytes are 0x01, 0x23 and so on up to 0xEF, then 0xFE down to 0x10. No two are equal, and each of the sixteen hex digits occurs once as a high digit and once as a low digit. With the swapped parser, byte 0 becomes 0xFE where 0x01 is expected, so the comparison fails. The correct parser yields the constant exactly.

I replace the three single-byte expectations instead of keeping them beside the new one, because comparing the whole array covers the same positions and the thirteen others. The old input also has a purpose of its own, which is to mix upper-case and lower-case digits. I keep that by parsing the new text in three spellings: all lower case, all upper case, and upper case in the first half only. Each of them must give the same kDistinctBytes.

The table of accepted and refused contents has a related gap. The header says that an all-zero id is refused as uninitialised, and such a check can be wrong by looking at only part of the id. The accepted entries at the top of the table all begin with 0123456789, so they never come close to that rule. Two more entries settle both ends: thirty-one zeros followed by a 1, and a 1 followed by thirty-one zeros. Both are valid ids under the rule as documented, and a zero check that stopped after the first eight bytes would wrongly refuse the first of them.

For refused characters, the table has an input ending in abcdeg, which is a bad letter in the final digit only. Parsers of this kind usually go wrong at the bounds of a range, so the useful characters are the direct ASCII neighbours of the digit ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Placing each of these six at each of the thirty-two positions gives 192 inputs, and every one must be refused. For instance, a G at digit 0 would be read as the value 16 by a parser whose upper bound is one too high, and the present lines around that table do not try it. A loop suits this better than table rows, since the rows would differ only in one character.

The derivation has one reference value, 04044370-0008-4c2c-ac49-e1552b06cb3d, and that check stays as it is. It fixes the algorithm, but it is weak evidence for the version and variant bits, because those six bits are forced onto a digest that might already hold them by chance. I cannot add further reference ids honestly without an independent computation of them. What I can state from the documented behaviour is the property: the high four bits of byte 6 are 4, and the top two bits of byte 8 are binary 10. In the reference those bytes are 0x4c and 0xac, which agrees.

So I check that property on sixteen different machine ids, each being kDistinctBytes with the lowest bit of one byte flipped. If the marking were missing, each digest would satisfy the two expectations with a chance of about one in sixty-four, so sixteen passes in a row would be practically impossible. The inputs are fixed, and so is the result, which means the test cannot be flaky.

The dependence test compares the id for one machine with the id for a machine text ending in ee instead of ef, and with the id for an application UUID whose byte 15 has its lowest bit flipped. Both variations touch only the last byte. A derivation that fed only part of the machine id or of the application UUID into the HMAC could still pass, as long as the last byte was included, although the reference value would probably catch most such slips. The test that claims dependence should show it for the whole of both ids.

I therefore repeat the same one-bit change for each byte index from 0 to 15, once on the machine id and once on the application UUID. At index 15 the loop produces precisely the two variations that exist now, since flipping the lowest bit of 0xEF gives 0xEE, so nothing is lost. The results go into a std::set that starts with the unmodified id, and each insertion must be new. That makes thirty-three ids that differ from each other, which is stronger than comparing each with the first alone. Id128 is a std::array, so it already has the ordering that the set needs.

Two details of that test change along the way. The present code dereferences the parsed and derived results without checking ok(), which would hit an assertion in Result, or throw from std::get when assertions are off, instead of giving a readable failure. The new lines assert ok() first. The expectation that the derived id differs from the raw machine id stays, together with its comment, because that is the confidentiality reason for deriving an id at all.

Formatting needs only a small addition. The existing text 8f3c1a52-6d0e-4b7a-9c21-3e5f7a9b0d14 contains the byte 7a twice, and no byte in it has a letter as its high digit. Formatting kDistinctBytes must give 01234567-89ab-cdef-fedc-ba9876543210, which closes both gaps, because each digit then appears in both halves of a byte and every byte has a place of its own.

The shared pieces are the constant and a small helper that flips the lowest bit of one byte, both inside the unnamed namespace, so nothing outside the tests is affected. I include the standard headers for std::size_t, std::set and std::string directly. The loops report the content, the byte index or the error text with each failure, since a bare failure among many iterations would be hard to trace. The opening comment also gains a sentence on why the id cases are built this way, so that nobody later swaps the constant for a more regular one.

@@ -3,13 +3,18 @@
  * Another parses a 32-digit hex machine id into 16 bytes. A third derives an application-specific
  * id from the machine id and an application UUID. The last writes 16 bytes as a dashed lower-case
  * GUID. The registry cases run against the in-memory FakeRegistry, so the not-found text comes
- * from that fake.
+ * from that fake. The id cases use an id of sixteen different bytes and vary one position at a
+ * time, so that a mistake confined to a single digit or byte shows.
  */
 #include "base/os/device_id.hpp"
 
 #include "base/tests/os/fake_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace base::os {
 namespace {
@@ -18,6 +23,16 @@
 // The application UUID the reference ids below are derived with.
 constexpr Id128 kExampleApp = {0x95, 0xfc, 0x81, 0x62, 0x70, 0xf7, 0x46, 0x7e,
                                0x87, 0xa0, 0x5c, 0xbd, 0x54, 0x67, 0x8c, 0x7f};
+
+// Sixteen different bytes, in which every hex digit occurs once as a high and once as a low digit.
+constexpr Id128 kDistinctBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                  0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// Flipping the lowest bit of a byte is the smallest change to an id at that position.
+Id128 with_low_bit_flipped(Id128 id, std::size_t byte) {
+  id[byte] ^= 1;
+  return id;
+}
 
 TEST(MachineGuid, ReadsTheTextValueFromTheLocalMachineHive) {
   FakeRegistry registry;
@@ -64,6 +79,8 @@
       {"0123456789abcdef0123456789abcdef\n", true},
       {"0123456789abcdef0123456789abcdef", true},
       {"0123456789ABCDEF0123456789ABCDEF\n", true},
+      {"00000000000000000000000000000001\n", true},  // zeros up to the last digit
+      {"10000000000000000000000000000000\n", true},  // zeros after the first digit
       {"0123456789abcdef0123456789abcde\n", false},    // 31 digits
       {"0123456789abcdef0123456789abcdef0\n", false},  // 33 digits
       {"0123456789abcdef0123456789abcdeg\n", false},
@@ -78,13 +95,26 @@
   // Wrong length, dashes, a leading space, an extra newline, non-hex text, all zeros and empty
   // input fail.
   for (const auto& c : cases) EXPECT_EQ(parse_machine_id(c.content).ok(), c.ok) << c.content;
-  // Byte i comes from digits 2i and 2i+1, case ignored: byte 0 from 01, byte 7 from EF at digits
-  // 14 and 15, byte 15 from the final ef.
-  auto id = parse_machine_id("0123456789ABCDEF0123456789abcdef\n");
-  ASSERT_TRUE(id.ok());
-  EXPECT_EQ((*id)[0], 0x01);
-  EXPECT_EQ((*id)[7], 0xEF);
-  EXPECT_EQ((*id)[15], 0xEF);
+  // Byte i comes from digits 2i and 2i+1, case ignored. No two bytes are equal, so one that lands
+  // in the wrong place shows.
+  for (std::string_view content : {"0123456789abcdeffedcba9876543210\n", "0123456789ABCDEFFEDCBA9876543210\n",
+                                   "0123456789ABCDEFfedcba9876543210\n"}) {
+    auto id = parse_machine_id(content);
+    ASSERT_TRUE(id.ok()) << content;
+    EXPECT_EQ(*id, kDistinctBytes) << content;
+  }
+}
+
+TEST(MachineId, RefusesANonHexCharacterAtEveryPosition) {
+  // The ASCII neighbours of 0-9, A-F and a-f, which a range bound that is off by one lets through.
+  constexpr std::string_view kNeighbours = "/:@G`g";
+  for (std::size_t i = 0; i < 32; ++i) {
+    for (char bad : kNeighbours) {
+      std::string content = "0123456789abcdeffedcba9876543210";
+      content[i] = bad;
+      EXPECT_FALSE(parse_machine_id(content).ok()) << content;
+    }
+  }
 }
 
 TEST(AppSpecificId, MatchesTheSystemdDerivation) {
@@ -97,19 +127,33 @@
   EXPECT_EQ(format_guid(*id), "04044370-0008-4c2c-ac49-e1552b06cb3d");
 }
 
+TEST(AppSpecificId, IsMarkedAsVersionFourForEveryMachine) {
+  // A single digest could hold the marked bits by chance; sixteen different ones do not.
+  for (std::size_t i = 0; i < kDistinctBytes.size(); ++i) {
+    auto id = app_specific_id(with_low_bit_flipped(kDistinctBytes, i), kExampleApp);
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ((*id)[6] & 0xF0, 0x40) << "machine id byte " << i;
+    EXPECT_EQ((*id)[8] & 0xC0, 0x80) << "machine id byte " << i;
+  }
+}
+
 TEST(AppSpecificId, DependsOnBothIds) {
   auto machine_id = parse_machine_id("0123456789abcdef0123456789abcdef");
-  auto other_machine = parse_machine_id("0123456789abcdef0123456789abcdee");
-  Id128 other_app = kExampleApp;
-  // Flipping the lowest bit of the last byte is the smallest change to the application UUID.
-  other_app[15] ^= 1;
-  auto a = app_specific_id(*machine_id, kExampleApp);
-  auto b = app_specific_id(*other_machine, kExampleApp);
-  auto c = app_specific_id(*machine_id, other_app);
-  EXPECT_NE(*a, *b);
-  EXPECT_NE(*a, *c);
+  ASSERT_TRUE(machine_id.ok());
+  auto derived = app_specific_id(*machine_id, kExampleApp);
+  ASSERT_TRUE(derived.ok()) << derived.error();
   // The result must differ from the machine id, so the raw id is not handed out as it is.
-  EXPECT_NE(*a, *machine_id);
+  EXPECT_NE(*derived, *machine_id);
+  // A change to any one byte of either id must give a result that no other change gives.
+  std::set<Id128> seen = {*derived};
+  for (std::size_t i = 0; i < kExampleApp.size(); ++i) {
+    auto other_machine = app_specific_id(with_low_bit_flipped(*machine_id, i), kExampleApp);
+    auto other_app = app_specific_id(*machine_id, with_low_bit_flipped(kExampleApp, i));
+    ASSERT_TRUE(other_machine.ok()) << other_machine.error();
+    ASSERT_TRUE(other_app.ok()) << other_app.error();
+    EXPECT_TRUE(seen.insert(*other_machine).second) << "machine id byte " << i;
+    EXPECT_TRUE(seen.insert(*other_app).second) << "application id byte " << i;
+  }
 }
 
 TEST(Guid, IsWrittenInLowerCaseGroups) {
@@ -118,6 +162,8 @@
   // bytes.
   EXPECT_EQ(format_guid(id), "8f3c1a52-6d0e-4b7a-9c21-3e5f7a9b0d14");
   EXPECT_EQ(format_guid(Id128{}), "00000000-0000-0000-0000-000000000000");
+  // Every hex digit is written in both halves of a byte, and every byte has its own place.
+  EXPECT_EQ(format_guid(kDistinctBytes), "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
 }  // namespace
